The event registry tests check the no-argument table more closely than the tables whose callbacks take one or two arguments. For two arguments, nothing checks that the very same objects arrive, that a repeated registration is counted once, or that a callback can be registered and removed by its method name alone. For one and two arguments, nothing covers a callback that changes its own list during a trigger, or one whose component has been destroyed. Please cover these cases, so that a fault confined to one table is caught.

The registry has three tables, split by the number of arguments a callback takes, and each table has its own overloads for registering, removing and triggering, and its own counting function. A fault can therefore sit in one overload while the other two are correct. That makes a check against one table weak evidence for the others, and the argument-taking tables have several such holes in these tests.

The first hole is argument identity. The Carry case passes a `std::any` named `given` and compares its address with `a.lastOne`, which shows that the one-argument trigger neither copies nor rewraps the object. `OnTwo` has no counterpart: it writes the two cast values into the journal and forgets where they came from. If the two-argument trigger copied both arguments, the journal would still say `a.OnTwo(x,3)` and nothing would fail.

So `OnTwo` has to remember both addresses, as `OnOne` does. I store them in two new public pointers next to `lastOne`, and I do it before the casts. `std::any_cast` throws when the type is wrong, and recording first means the addresses are known even then. The journal text stays as it is, so expectations that already compare `OnTwo` entries are unaffected.

In the Carry case I then register `Two(a)` and `Two(b)` under the same name and trigger with `first`, holding `std::string("x")`, and `second`, holding 3. Two listeners matter here, because a trigger that moved the arguments into the first call would pass with a single listener. The types have to be exactly a `std::string` and an `int`, since those are what `OnTwo` casts to. Four address comparisons cover both positions for both listeners.

The journal at the end of that case should read `a.OnOne`, `a.OnTwo(x,3)`, `b.OnTwo(x,3)`. The first entry comes from the earlier one-argument trigger. Its single appearance shows that the two-argument trigger does not also reach the one-argument callback under the same name, which is a useful side check at no extra cost.

The second hole is small. The Score part registers `Two(a)`, `Two(b)` and `Two(a)` again, and checks only the journal, while the count for two arguments is never compared there. I add an expectation that `CountListners2("Score")` is 2. The journal already shows the order, but the counting function is a separate function and deserves its own check on a list that has seen a repeated registration.

The third hole is registration without an event name. The present lines do this for `OnPing` and `OnOne`, and remove both again by callback alone, but the two-argument versions of those calls are not used. I add `OnTwo` to the same case. I register it with the spelling `Listener::OnTwo` and remove it through `DV_EVENT_CALLBACK`, so the two sides start from different spellings and must meet at the event name `OnTwo`.

With that addition the journal in the case becomes `a.OnPing`, `a.OnOne`, `a.OnTwo(x,5)`. I also check the one-argument and two-argument counts before triggering, where only the `OnPing` count is checked now. The zero counts afterwards then mean that something was really there and went away, rather than that the name was never used.

The fourth hole is the most interesting one. The registry promises that a trigger calls the list as it was when the trigger began, and that changes made by a callback apply from the next trigger. In the argument tables there is an extra way to disturb the list: a callback registered a second time is moved to the end instead of being kept twice. A callback that re-registers itself while it runs therefore reorders the very list being called.

I use a local struct named `Mover` for this. When called, it registers itself again, registers a callback on `c` and removes the one on `a`. Starting from mover, a, b, the live list becomes b, mover, c after the first call. The current trigger must still produce `mover`, `a.OnOne`, `b.OnOne`, and the next one must produce `b.OnOne`, `mover`, `c.OnOne`. The count after the first trigger must be 3.

Those values separate right from wrong clearly. A loop that walked the live list by index, leaving aside any invalidated references, would call the mover at position 0, find the mover again at position 1 and then reach `c` at position 2. The journal would read `mover`, `mover`, `c.OnOne`, and neither `a` nor `b` would run. The second trigger is stable too: the mover and `c` are each moved to the end in turn, which gives b, mover, c again, and removing the absent `a` changes nothing.

I considered making one set of steps serve both argument tables through wrapped functions, but the mover needs a method with a different signature for each table anyway. Two short runs in one test are easier to read, and a failure points straight at the table concerned. Using the same event name for both runs is safe, because the argument count picks the table. The added listener `c` lives in the test body and the callbacks to it are not triggered after the body ends.

The last hole concerns destroyed components. `Relay` offers only `OnRelay`, which takes no argument, so a callback whose component is gone is exercised only for that shape. I give `Relay` one method for each of the other two shapes, all raising the same counter. In a new test both relays receive one trigger of each kind, so both counters stand at 2. After `DestroyImmediate` the survivor should go to 3 and then 4, while the destroyed relay stays at 2. Registering the doomed component first matters, because a dead callback that ended the loop would leave the survivor short. Reading `relay->calls` after the destruction follows the existing test, which notes that the memory is kept until the end of the frame, and the new test runs no frame either.

Everything here describes behaviour the registry already promises, so I expect no change outside the tests. The implementation of the triggers is probably the same loop for each table, but that is exactly the assumption these cases should stop relying on. The helper changes are additive, and the existing expectations keep their meaning, with the by-name journal growing by one entry.

@@ -35,6 +35,9 @@
     // The casts need exactly a std::string and an int, and any_cast throws for other types. A
     // string literal would arrive as a const char*, so the tests pass std::string("x") explicitly.
     void OnTwo(const std::any& obj1, const std::any& obj2) {
+        // Addresses again, as in OnOne, and taken before the casts, which may throw.
+        lastFirst = &obj1;
+        lastSecond = &obj2;
         m_journal->push_back(m_name + ".OnTwo(" + std::any_cast<std::string>(obj1) + "," +
                              std::to_string(std::any_cast<int>(obj2)) + ")");
     }
@@ -42,6 +45,9 @@
     void OnQuery() const { m_journal->push_back(m_name + ".OnQuery"); }
 
     const std::any* lastOne = nullptr;
+    // The two arguments of the last OnTwo, in the order they were passed.
+    const std::any* lastFirst = nullptr;
+    const std::any* lastSecond = nullptr;
 
 private:
     std::string m_name;
@@ -107,6 +113,7 @@
     listner->RegisterListner("Score", Two(a));
     listner->RegisterListner("Score", Two(b));
     listner->RegisterListner("Score", Two(a));
+    EXPECT_EQ(listner->CountListners2("Score"), 2u);
     listner->TriggerEvent("Score", std::string("x"), 3);
     EXPECT_EQ(journal, (Journal{"b.OnTwo(x,3)", "a.OnTwo(x,3)"}));
 }
@@ -198,16 +205,23 @@
     // next line passes the name by hand and has to follow the same rule.
     listner->RegisterListner(DV_EVENT_CALLBACK(&a, &Listener::OnPing));
     listner->RegisterListner(EventCallback1(&a, &Listener::OnOne, "OnOne"));
+    // A name written with its class is cut down first, so the event is "OnTwo".
+    listner->RegisterListner(EventCallback2(&a, &Listener::OnTwo, "Listener::OnTwo"));
     EXPECT_EQ(listner->CountListners("OnPing"), 1u);
+    EXPECT_EQ(listner->CountListners1("OnOne"), 1u);
+    EXPECT_EQ(listner->CountListners2("OnTwo"), 1u);
     listner->TriggerEvent("OnPing");
     listner->TriggerEvent("OnOne", 5);
-    EXPECT_EQ(journal, (Journal{"a.OnPing", "a.OnOne"}));
+    listner->TriggerEvent("OnTwo", std::string("x"), 5);
+    EXPECT_EQ(journal, (Journal{"a.OnPing", "a.OnOne", "a.OnTwo(x,5)"}));
 
     // Removal by callback alone finds it under the same name, however the callback was made.
     listner->RemoveEvent(EventCallback(&a, &Listener::OnPing, "OnPing"));
     listner->RemoveEvent(DV_EVENT_CALLBACK(&a, &Listener::OnOne));
+    listner->RemoveEvent(DV_EVENT_CALLBACK(&a, &Listener::OnTwo));
     EXPECT_EQ(listner->CountListners("OnPing"), 0u);
     EXPECT_EQ(listner->CountListners1("OnOne"), 0u);
+    EXPECT_EQ(listner->CountListners2("OnTwo"), 0u);
 }
 
 TEST_F(EventListnerTest, ArgumentsArePassedThroughUntouched) {
@@ -221,6 +235,19 @@
     // time.
     EXPECT_EQ(a.lastOne, &given);
     EXPECT_EQ(std::any_cast<int*>(*a.lastOne), &payload);
+
+    // Two listeners, because arguments used up by the first call would still look right with one.
+    listner->RegisterListner("Carry", Two(a));
+    listner->RegisterListner("Carry", Two(b));
+    const std::any first = std::string("x");
+    const std::any second = 3;
+    listner->TriggerEvent("Carry", first, second);
+    EXPECT_EQ(a.lastFirst, &first);
+    EXPECT_EQ(a.lastSecond, &second);
+    EXPECT_EQ(b.lastFirst, &first);
+    EXPECT_EQ(b.lastSecond, &second);
+    // OnOne ran for the first trigger only, although it is registered under the same name.
+    EXPECT_EQ(journal, (Journal{"a.OnOne", "a.OnTwo(x,3)", "b.OnTwo(x,3)"}));
 }
 
 // A caller that needs the other two tables emptied cannot rely on Reset: callbacks taking one or
@@ -262,6 +289,56 @@
     listner->RemoveEvent("Fire", EventCallback(&meddler, &Meddler::OnFire, "OnFire"));
     listner->TriggerEvent("Fire");
     EXPECT_EQ(journal, (Journal{"b.OnPong"}));
+}
+
+// The argument tables move a callback that is registered again to the end, so a callback that
+// does this to itself while it runs reorders the very list that is being called.
+TEST_F(EventListnerTest, ChangesFromInsideATriggerWithArgumentsApplyFromTheNextOne) {
+    // Each method moves itself to the end, adds a callback after itself and removes one that has
+    // not run yet. Doing it a second time gives the same list again.
+    struct Mover {
+        EventListner* listner;
+        Listener* removed;
+        Listener* added;
+        Journal* journal;
+        void OnMoveOne(const std::any&) {
+            journal->push_back("mover");
+            listner->RegisterListner("Move", EventCallback1(this, &Mover::OnMoveOne, "OnMoveOne"));
+            listner->RegisterListner("Move", EventCallback1(added, &Listener::OnOne, "OnOne"));
+            listner->RemoveEvent("Move", EventCallback1(removed, &Listener::OnOne, "OnOne"));
+        }
+        void OnMoveTwo(const std::any&, const std::any&) {
+            journal->push_back("mover");
+            listner->RegisterListner("Move", EventCallback2(this, &Mover::OnMoveTwo, "OnMoveTwo"));
+            listner->RegisterListner("Move", EventCallback2(added, &Listener::OnTwo, "OnTwo"));
+            listner->RemoveEvent("Move", EventCallback2(removed, &Listener::OnTwo, "OnTwo"));
+        }
+    };
+    Listener c{"c", journal};
+    Mover mover{listner, &a, &c, &journal};
+
+    listner->RegisterListner("Move", EventCallback1(&mover, &Mover::OnMoveOne, "OnMoveOne"));
+    listner->RegisterListner("Move", One(a));
+    listner->RegisterListner("Move", One(b));
+    listner->TriggerEvent("Move", 1);
+    // The old list in its old order: a still runs, c does not, and the mover runs once.
+    EXPECT_EQ(journal, (Journal{"mover", "a.OnOne", "b.OnOne"}));
+    EXPECT_EQ(listner->CountListners1("Move"), 3u);
+    journal.clear();
+    listner->TriggerEvent("Move", 1);
+    EXPECT_EQ(journal, (Journal{"b.OnOne", "mover", "c.OnOne"}));
+
+    // The same steps on the two-argument table.
+    journal.clear();
+    listner->RegisterListner("Move", EventCallback2(&mover, &Mover::OnMoveTwo, "OnMoveTwo"));
+    listner->RegisterListner("Move", Two(a));
+    listner->RegisterListner("Move", Two(b));
+    listner->TriggerEvent("Move", std::string("x"), 1);
+    EXPECT_EQ(journal, (Journal{"mover", "a.OnTwo(x,1)", "b.OnTwo(x,1)"}));
+    EXPECT_EQ(listner->CountListners2("Move"), 3u);
+    journal.clear();
+    listner->TriggerEvent("Move", std::string("x"), 1);
+    EXPECT_EQ(journal, (Journal{"b.OnTwo(x,1)", "mover", "c.OnTwo(x,1)"}));
 }
 
 // Equality decides what RemoveEvent finds and what counts as a duplicate. It rests on the object
@@ -339,6 +416,8 @@
 public:
     int calls = 0;
     void OnRelay() { ++calls; }
+    void OnRelayOne(const std::any&) { ++calls; }
+    void OnRelayTwo(const std::any&, const std::any&) { ++calls; }
 };
 
 TEST_F(EventListnerTest, ACallbackOfADestroyedComponentDoesNothing) {
@@ -362,4 +441,29 @@
     EXPECT_EQ(relay->calls, 1); // its memory is kept until the end of the frame, so this may be read
 }
 
+// The same for callbacks that take arguments: each table has a trigger of its own, and each has
+// to get past the dead callback to the live one behind it.
+TEST_F(EventListnerTest, ACallbackWithArgumentsOfADestroyedComponentDoesNothing) {
+    dvtest::TestWorld world;
+    auto* go = dv::GameObject::Create("Relay");
+    auto* relay = go->AddComponent<Relay>();
+    auto* survivor = dv::GameObject::Create("Survivor")->AddComponent<Relay>();
+    listner->RegisterListner("Relay", DV_EVENT_CALLBACK(relay, &Relay::OnRelayOne));
+    listner->RegisterListner("Relay", DV_EVENT_CALLBACK(survivor, &Relay::OnRelayOne));
+    listner->RegisterListner("Relay", DV_EVENT_CALLBACK(relay, &Relay::OnRelayTwo));
+    listner->RegisterListner("Relay", DV_EVENT_CALLBACK(survivor, &Relay::OnRelayTwo));
+    listner->TriggerEvent("Relay", 1);
+    listner->TriggerEvent("Relay", 1, 2);
+    EXPECT_EQ(relay->calls, 2);
+    EXPECT_EQ(survivor->calls, 2);
+
+    dv::DestroyImmediate(go);
+    // Checked after each trigger, so a failure tells which table is at fault.
+    listner->TriggerEvent("Relay", 1);
+    EXPECT_EQ(survivor->calls, 3);
+    listner->TriggerEvent("Relay", 1, 2);
+    EXPECT_EQ(survivor->calls, 4);
+    EXPECT_EQ(relay->calls, 2); // no frame has ended, so the memory is still there to read
+}
+
 } // namespace
